The advertising tests check daily quotas closely but hardly touch the cooldown between two views. The shell's panels need a placement's setting and the time of its last counted view to work out that wait, yet the file only checks that a stored time stamp is greater than zero. A wrong or lost stamp would go unnoticed. Please cover the cooldown: which setting applies to a placement, which moment a view is stamped with, how the wait runs down and starts again, and that the stamp survives a change of class level and a new run on the same day.

The advertising rules have two halves per placement, a daily quota and a wait between two views. The opening comment of the tests names the quotas, the interstitial gates and the counters file, and the cooldown is missing from that list. The lines I am about to touch match it: they ask for `GetRemainQuota` again and again, and the one place that looks at a time stamp does so very loosely.

That place is the round-trip test. It reads the counters back in a second run and expects `adsTimeStamp` of the first entry to be greater than 0. A stamp of 1, which is one second into the year 2000, passes today. So does a stamp taken on the UTC clock, or one belonging to another placement. Any of these would make a wait come out wrong by hours or years while the test stays green.

The two answers that matter are declared on `IAdsService`: `GetAdsSettingByName`, which gives the quota and the cooldown, and `GetAdsTimeStamp`, which gives the moment of the last counted view in seconds since 2000 on the device's local clock. The shell's panels reach the rules through that interface, so I want the new tests to read through it as well, rather than only through the raw counters collection.

I put two small helpers on `Rig`. `Now()` turns the manual clock into a stamp, so an expectation can say "this view carries the present time" without repeating a conversion. `WaitLeft()` subtracts the time since the last stamp from the cooldown, which is the sum a panel probably does. Keeping that sum in the rig means that the tests state waits in plain seconds, and that a wrong setting and a wrong stamp both show up in the same number.

I could write only new tests and leave the old ones alone. However, the existing quota walk already contains the interesting kinds of view: past the quota, under an event name, for an unlisted placement and after midnight. Checking the stamp straight after each `Watch` in that loop covers all of them cheaply. The check has to come before the clock moves, because the step advances time afterwards. The comment about the order within a step changes accordingly.

Names need care in that loop. A step may watch "game_event_7_Ad_Bubble", and the view is counted under "Ad_Bubble". I therefore pass the watched name through `PlainPlacementName` before asking for the stamp. I do not ask `GetAdsTimeStamp` with an event name, because its contract speaks of a placement and does not mention the event form. A test should not invent that promise.

The offer test gets the opposite check. Calling `CanShowAds` is not a view, so it must not move the stamp. I remember the stamp, advance the clock by 10 seconds so that a stray stamp would differ, and compare after the two granted offers and the refused one. Then the cross-promotion plays the video, and the stamp must be the present time. That matters because the fallback is a separate route to the same counting.

The class-level test already shows that counts survive a level that lists other placements. The same has to hold for stamps, otherwise a change of level would wipe out a running wait. I give "Ad_Bubble" and "Ad_Coin" stamps 10 seconds apart so that swapping them is noticed. While the level lists only "Ad_Gem", both old stamps must stay and "Ad_Bubble" must have the default cooldown of 1800. Once the first level returns, the stamps are still there and the cooldown is 60 again.

A new test pins the setting itself. With "Twice" listed as 1 view and 10 seconds, then as 3 views and 20 seconds, the expected answer is 3 and 20, since the later entry decides. An unlisted name gives 1 and 1800, the defaults of `AdsSetting`. After another level is loaded with `InitAds`, "Ad_Bubble" answers 4 and 90, and the dropped names fall back to the defaults. I do not check the name inside the default record, as no wait depends on it.

The stamp test starts at noon on 1 March 2026, which is 825681600 seconds after the start of 2000, and sets the device two hours ahead of UTC. A view at that moment must be stamped 825681600. A controller reading the UTC clock would give 825674400, and the check fails. With the old condition of "greater than 0", both numbers pass. Noon also keeps these tests away from the daily reset.

The wait test walks through a table. "Ad_Bubble" waits 60 seconds and "Ad_EnergyItem" 300, and both are watched at the start. After 59 seconds the waits are 1 and 241, and one second later they are 0 and 240. Fifteen seconds after that, the first is at -15, so the wait is over. A new view then starts it again, and so does a view during a running wait. At every row the other placement's number shows that the two waits do not disturb each other.

The last new test covers a restart. A view of "Ad_EnergyItem" is followed by 100 seconds and a second controller over the same folder. The stamp must be the old one, and the wait must be 200. If the stamp were renewed on loading, the wait would be 300. Then the class level shortens the cooldown to 120 seconds, and the wait becomes 20, because the cooldown comes from the setting in force and not from the counters file.

In the round-trip test I replace the comparison with zero by equality with the present time for both stored entries, which is stricter, since that time is far above zero. The clock does not move between the views and the reading there, so equality is right. After `InitAds` I ask again through `GetAdsTimeStamp`, because matching the stored counters to the settings is another moment at which a stamp could get lost.

Two things I deliberately leave unasserted. One is what the stamp holds straight after the daily reset, and the other is what a listed placement's stamp holds before its first view; for an unlisted, unwatched name I do expect 0. I also do not claim that `CanShowAds` refuses during a cooldown, since its contract speaks only of a ready video and the quota. All expected stamps are whole seconds, so `EXPECT_DOUBLE_EQ` is exact enough, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The advertising rules without a World: quotas by placement across days, the interstitial gates
-// and the counters file.
+// The advertising rules without a World: quotas by placement across days, the setting and the time
+// stamp that a cooldown is worked out from, the interstitial gates and the counters file.
 #include "shell/ads/ads_controller.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,14 @@
     controller->ShowVideoReward(
         name, [this] { ++rewards; }, nullptr);
   }
+  // The device's local time as a stamp, which is what a view counted now has to carry.
+  double Now() const { return clock.SecondsSince2000Now(); }
+  // Seconds until the placement's cooldown has passed, worked out from the two answers a panel can
+  // ask for. Zero or less means that the wait is over.
+  double WaitLeft(const std::string& name) const {
+    const IAdsService& service = *controller;
+    return service.GetAdsSettingByName(name).adsCooldown - (Now() - service.GetAdsTimeStamp(name));
+  }
 
   testkit::TempDir folder;
   // One minute before midnight, so a test reaches the next local day by moving the clock 60
@@ -161,9 +169,13 @@
   int tick = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(tick++));
-    // The order within a step is fixed: view, then clock and tick, then the check. The view in the
-    // last row therefore falls after the reset and leaves 1 of 2.
-    if (s.watch) rig.Watch(s.watch);
+    // The order within a step is fixed: view and its stamp, then clock and tick, then the quota. The
+    // view in the last row therefore falls after the reset and leaves 1 of 2.
+    if (s.watch) {
+      rig.Watch(s.watch);
+      // An event view, too, stamps the plain name, and so does a view past the quota.
+      EXPECT_DOUBLE_EQ(ads.GetAdsTimeStamp(PlainPlacementName(s.watch)), rig.Now());
+    }
     if (s.advanceSeconds > 0) {
       rig.clock.Advance(s.advanceSeconds);
       ads.OnTick();
@@ -192,6 +204,9 @@
   Rig rig({{"Ad_Bubble", 1, 60}});
   AdsController& ads = rig.Make();
   ads.InitAds();
+  // The clock moves on, so an offer that wrongly stamped the placement would change its stamp.
+  const double stampBeforeOffers = ads.GetAdsTimeStamp("Ad_Bubble");
+  rig.clock.Advance(10);
   EXPECT_TRUE(ads.CanShowAds("Ad_Bubble", true, false));
   EXPECT_EQ(rig.analytics.Count("ads_show"), 0);
   EXPECT_TRUE(ads.CanShowAds("Ad_Bubble", false, true));
@@ -200,6 +215,7 @@
             (AnalyticsParameters{{"source", std::string("game_event_7_Ad_Bubble")}}));
   rig.mediation.videoReady = false;
   EXPECT_FALSE(ads.CanShowAds("Ad_Bubble", false, false));
+  EXPECT_DOUBLE_EQ(ads.GetAdsTimeStamp("Ad_Bubble"), stampBeforeOffers) << "an offer is no view";
   // No mediation video: the cross-promotion is asked to show one instead.
   rig.Watch("Ad_Bubble");
   EXPECT_EQ(rig.crossPromotion.videos, 1);
@@ -207,6 +223,8 @@
   // The cross-promotion called the reward twice, so this fails if the controller passes both calls
   // on.
   EXPECT_EQ(rig.rewards, 1) << "one view pays once";
+  // A cross-promotion video starts the cooldown like any other.
+  EXPECT_DOUBLE_EQ(ads.GetAdsTimeStamp("Ad_Bubble"), rig.Now());
   EXPECT_EQ(ads.GetRemainQuota("Ad_Bubble"), 0);
   rig.mediation.videoReady = true;
   // The video is ready again, so this refusal comes from the used-up quota alone.
@@ -220,19 +238,141 @@
   AdsController& ads = rig.Make();
   ads.InitAds();
   rig.Watch("Ad_Bubble");
+  const double bubbleStamp = rig.Now();
+  rig.clock.Advance(10);  // sets the two stamps apart
   rig.Watch("Ad_Coin");
+  const double coinStamp = rig.Now();
+  rig.clock.Advance(10);
   // The next level lists fewer, other placements: the known counts stay and the new name counts.
   rig.classify.settings.adsSettings = {{"Ad_Gem", 2, 60}};
   ads.InitAds();
   rig.Watch("Ad_Gem");
   EXPECT_EQ(ads.GetRemainQuota("Ad_Gem"), 1);
+  // The placements this level does not list keep their stamps, but have the default cooldown.
+  EXPECT_DOUBLE_EQ(ads.GetAdsTimeStamp("Ad_Bubble"), bubbleStamp);
+  EXPECT_DOUBLE_EQ(ads.GetAdsTimeStamp("Ad_Coin"), coinStamp);
+  EXPECT_EQ(ads.GetAdsSettingByName("Ad_Bubble").adsCooldown, 1800);
   // And back: the first level's counts were kept.
   rig.classify.settings.adsSettings = {{"Ad_Bubble", 3, 60}, {"Ad_Coin", 3, 60}};
   ads.InitAds();
   EXPECT_EQ(ads.GetRemainQuota("Ad_Bubble"), 2);
   EXPECT_EQ(ads.GetRemainQuota("Ad_Coin"), 2);
+  // So were their stamps, and the cooldown is the listed one again.
+  EXPECT_DOUBLE_EQ(ads.GetAdsTimeStamp("Ad_Bubble"), bubbleStamp);
+  EXPECT_DOUBLE_EQ(ads.GetAdsTimeStamp("Ad_Coin"), coinStamp);
+  EXPECT_EQ(ads.GetAdsSettingByName("Ad_Bubble").adsCooldown, 60);
   // Counters are added and not replaced, so both old placements and the new one are present.
   EXPECT_EQ(ads.adsDataCollection().adsCollection.size(), 3u);
+}
+
+// The setting says how many views a day a placement has and how long the wait between two is. A
+// name that the class level does not list has one view and half an hour.
+TEST(AdsCooldown, TheSettingIsTheClassLevelsOrElseTheDefault) {
+  Rig rig({{"Ad_Bubble", 2, 60}, {"Ad_EnergyItem", 5, 300}, {"Twice", 1, 10}, {"Twice", 3, 20}});
+  AdsController& ads = rig.Make();
+  ads.InitAds();
+  const IAdsService& service = ads;
+  // Each entry is the name to ask for with the quota and the cooldown to be answered.
+  const auto check = [&service](const std::vector<AdsSetting>& expected) {
+    for (const AdsSetting& e : expected) {
+      SCOPED_TRACE(e.adsName);
+      const AdsSetting setting = service.GetAdsSettingByName(e.adsName);
+      EXPECT_EQ(setting.adsQuota, e.adsQuota);
+      EXPECT_EQ(setting.adsCooldown, e.adsCooldown);
+    }
+  };
+  // As with the quota, the later of the two settings named "Twice" decides.
+  check({{"Ad_Bubble", 2, 60}, {"Ad_EnergyItem", 5, 300}, {"Twice", 3, 20}, {"Nobody", 1, 1800}});
+  // Another class level: its own numbers count, and what it leaves out falls back to the default.
+  rig.classify.settings.adsSettings = {{"Ad_Bubble", 4, 90}};
+  ads.InitAds();
+  check({{"Ad_Bubble", 4, 90}, {"Ad_EnergyItem", 1, 1800}, {"Twice", 1, 1800}});
+}
+
+// The cooldown tests below start at noon, so that no daily reset comes between their views.
+constexpr platform::CalendarTime kNoon{2026, 3, 1, 12, 0, 0, 0};
+
+// Only a view of the placement itself moves its stamp, neither time nor a tick nor another view.
+TEST(AdsCooldown, TheStampIsTheLocalTimeOfThePlacementsLastView) {
+  Rig rig;
+  rig.clock.Set(kNoon);
+  // Two hours ahead of UTC, so a stamp taken from the wrong clock is off by 7200.
+  rig.clock.SetUtcOffset(7200);
+  AdsController& ads = rig.Make();
+  ads.InitAds();
+  const IAdsService& service = ads;
+  const double noon = platform::SecondsSince2000(kNoon);
+  EXPECT_DOUBLE_EQ(service.GetAdsTimeStamp("Nobody"), 0) << "not listed and not watched";
+
+  rig.Watch("Ad_Bubble");
+  rig.clock.Advance(45);
+  ads.OnTick();
+  EXPECT_DOUBLE_EQ(service.GetAdsTimeStamp("Ad_Bubble"), noon);
+
+  rig.Watch("Ad_EnergyItem");
+  EXPECT_DOUBLE_EQ(service.GetAdsTimeStamp("Ad_EnergyItem"), noon + 45);
+  EXPECT_DOUBLE_EQ(service.GetAdsTimeStamp("Ad_Bubble"), noon);
+
+  rig.clock.Advance(15);
+  rig.Watch("game_event_7_Ad_Bubble");  // stamps the plain name
+  rig.Watch("Nobody");                  // gets a counter, and with it a stamp, by being watched
+  EXPECT_DOUBLE_EQ(service.GetAdsTimeStamp("Ad_Bubble"), noon + 60);
+  EXPECT_DOUBLE_EQ(service.GetAdsTimeStamp("Nobody"), noon + 60);
+  EXPECT_DOUBLE_EQ(service.GetAdsTimeStamp("Ad_EnergyItem"), noon + 45);
+}
+
+// Two placements are watched at noon and their waits followed side by side.
+TEST(AdsCooldown, EachPlacementWaitsItsOwnTimeFromItsLastView) {
+  Rig rig;  // Ad_Bubble waits 60 seconds, Ad_EnergyItem 300
+  rig.clock.Set(kNoon);
+  AdsController& ads = rig.Make();
+  ads.InitAds();
+  rig.Watch("Ad_Bubble");
+  rig.Watch("Ad_EnergyItem");
+  struct Step {
+    const char* watch;      // a view of this name, or nothing
+    double advanceSeconds;  // then the device clock moves and the game clock ticks
+    double bubbleWait;      // and these waits are left
+    double energyWait;
+  };
+  const Step steps[] = {
+      {nullptr, 0, 60, 300},
+      {nullptr, 59, 1, 241},
+      {nullptr, 1, 0, 240},                         // the first wait ends
+      {nullptr, 15, -15, 225},                      // and stays over
+      {"Ad_Bubble", 30, 30, 195},                   // a new view starts it again
+      {"Ad_Bubble", 0, 60, 195},                    // also in the middle of a wait
+      {"game_event_7_Ad_EnergyItem", 10, 50, 290},  // an event view starts the plain name's wait
+  };
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    if (s.watch) rig.Watch(s.watch);
+    rig.clock.Advance(s.advanceSeconds);
+    ads.OnTick();
+    EXPECT_DOUBLE_EQ(rig.WaitLeft("Ad_Bubble"), s.bubbleWait);
+    EXPECT_DOUBLE_EQ(rig.WaitLeft("Ad_EnergyItem"), s.energyWait);
+  }
+}
+
+// Closing the game does not start a wait again. Its length comes from the setting in force, so a
+// class level with a shorter cooldown shortens a wait that is already running.
+TEST(AdsCooldown, AWaitGoesOnInTheNextRunUnderTheSettingInForce) {
+  Rig rig;
+  rig.clock.Set(kNoon);
+  rig.Make().InitAds();
+  rig.Watch("Ad_EnergyItem");
+  const double viewed = rig.Now();
+  rig.clock.Advance(100);
+
+  AdsController& next = rig.Make();  // the next run
+  next.InitAds();
+  EXPECT_DOUBLE_EQ(next.GetAdsTimeStamp("Ad_EnergyItem"), viewed);
+  EXPECT_DOUBLE_EQ(rig.WaitLeft("Ad_EnergyItem"), 200);
+
+  rig.classify.settings.adsSettings = {{"Ad_EnergyItem", 5, 120}};
+  next.InitAds();
+  EXPECT_DOUBLE_EQ(rig.WaitLeft("Ad_EnergyItem"), 20);
 }
 
 // Trigger 0 is fired at the listed times and the shows of both sources are counted. A count of n
@@ -333,8 +473,12 @@
   ASSERT_EQ(again.adsDataCollection().adsCollection.size(), 2u);
   EXPECT_EQ(again.adsDataCollection().adsCollection[0].adsName, "Ad_Bubble");
   EXPECT_EQ(again.adsDataCollection().adsCollection[0].adsCount, 10);
-  EXPECT_GT(again.adsDataCollection().adsCollection[0].adsTimeStamp, 0);
+  // The clock has not moved since the views, so both stamps are the present time.
+  EXPECT_DOUBLE_EQ(again.adsDataCollection().adsCollection[0].adsTimeStamp, rig.Now());
+  EXPECT_DOUBLE_EQ(again.adsDataCollection().adsCollection[1].adsTimeStamp, rig.Now());
   again.InitAds();
+  // Matching the counters to the settings leaves the stamp alone.
+  EXPECT_DOUBLE_EQ(again.GetAdsTimeStamp("Ad_Bubble"), rig.Now());
   // The limit is 5 and ten views were read back, which leaves -5: the count outlives the run.
   EXPECT_EQ(again.GetRemainQuota("Ad_Bubble"), -5);
 
